In the join-server window, the selected row is only an index. Clicking a column title or typing a filter moves the rows beneath it, so the highlight can end up on a server the player never chose. A refresh or a switch between the Internet and LAN lists has the same effect. The selection should stay with its server, and in view, through a sort or filter change. It should clear when that server is filtered out or the list is fetched anew. The Internet list's titles should also show the current sort column and which titles can be clicked.

The header click handler finds the column under the cursor, looks up its key in `ServerGrid::SortKeys` and writes the key to the client's `sortColumn`. The handler does nothing else. `OnFilterChanged` works the same way: it copies the text and calls `SetFilter`. Both change which server sits on which row, yet neither touches the grid's `selectedRow`.

That matters because `selectedRow` is a plain index. Suppose the list shows Alder, Birch and Cedar and the player selects row 2, which is Cedar. A click on another title may turn the order into Cedar, Alder, Birch. Under the present lines `selectedRow` is still 2, so the highlight is now on Birch. The join code works from a list position and probably takes it from this selection, so the player may join a server they never picked. Under the new lines the selection moves to row 0 and stays on Cedar.

The client already offers a stable identity for this. `GetListIndex` turns a list position into a position in the client's set of servers, and sorting or filtering rearranges the index lists without rearranging the set. So I read the set position before the change, make the change, and then look for the row that has the same set position. The alternative is to copy a `TServerInfo` and compare its fields, but that needs a rule for when two entries are the same server, whereas the set position already settles the question.

The search is a linear walk over the listed rows. The set holds at most 4096 servers, and the walk runs once per header click or filter change, not once per frame. That is cheap enough that I don't want a reverse index, which would also have to be kept in step with the list.

The grid's row count needs care. `SetSelectedRow` treats a row outside the rows as no selection, and `rowCount` still holds the count from before the change when the handler runs. Take a filter that leaves 3 rows, with the selected server on row 1. When the filter is cleared the server may be on row 50 of 100, and `SetSelectedRow(50)` against a `rowCount` of 3 would drop the selection. So I call `UpdateList`, store the new server count in `rowCount`, and only then select. The screen's regular update puts the real count there anyway, so this only brings it forward.

If the filter hides the selected server, no row matches and the selection becomes -1. I prefer that to remembering the server and bringing it back later, because a hidden selection would leave the player with a choice they can't see. A selected row with no server behind it is treated the same way: its set position is -1, so it is cleared too. If it were kept, it could name an arbitrary server as soon as the list grew.

Keeping the index right is not quite enough, because a new sort order can carry the server far outside the visible part of the grid. When the row is off screen, I set the scroll bar so that the row lands near the middle. With 100 rows, 12 of them visible and the server on row 60, the bar goes to 54. Near the end of the list the value is capped by the slider's own `GetUpperValue`. If the row is already visible, the bar stays where it is, so an ordinary click doesn't make the list jump.

The slider's limits depend on the row count, so I let the grid run its own `Update` before I read them. That is safer than calling `SetMax` from this screen, which would repeat the grid's rule for sizing its scroll bar. I assume that the bar's value is the first visible row, which is how the grid describes it. The cases worth checking on screen are a row near the end of the list and a filter that has just been cleared.

Fetching a list anew is a different case. `OnInternetClick` and `OnLanClick` start a new search, and the rows then fill with whatever answers arrive. A set position means nothing across that, and it has no meaning at all between the Internet and LAN lists. So both handlers clear the selection before they set `lanMode`. The visible consequence is that a refresh within the same mode also clears the highlight, even if the same servers come back. I accept that, since nothing guarantees that they return to the same rows.

The other half of the problem is that the header gives no feedback. Every title is drawn in `TextGrey`, so the player can't tell which column orders the list, or that some titles react to a click and others don't. I draw the title of the current sort column in `White`, and a sortable title under the cursor in `TitleGreen`. A title whose key is negative stays grey, because a click on it leaves the order alone. In LAN mode the handler refuses header clicks, so there every title stays grey as well.

I considered an arrow beside the sorted title, since the scroll bar already uses arrow icons. An arrow suggests a direction that can be reversed, and the handler has no such choice to offer: a second click on the same title sets the same key again. Colour says which column is in use without promising more than that.

Highlighting the title under the cursor needs the same hit test as the click. If the two were written separately they could drift apart, and a title might light up where a click misses. I therefore move the test into one helper that both use, with its bounds unchanged: the band from `-RowHeight` up to but not including 0, and each column from its left edge up to but not including its right edge. With widths 100 and 200, a cursor at x 100 still falls in column 1. The handler's results stay the same too: 1 outside the header or in LAN mode, and 0 on any header column, including one that can't be sorted by.

One smaller consequence is in the drawing code. The separator takes its opacity from the title colour's alpha, and that colour now differs per column and exists only where a title is drawn. I keep the grid's opacity in a variable of its own and use it for both, so the header still fades as one piece. The selection list also fires when the selected row really changes, and stays quiet when the server remains on the same row.

A test should fill the client with a few servers whose order differs between two sort columns, select one, click the other title and check that `selectedRow` names the same server. A second should filter so that the server moves, then so that it disappears, and expect the new row and then -1. A third should start with a short filtered list and clear the filter, because that is where the old row count would lose the selection. Switching to LAN with a row selected should give -1, and the existing checks on the click handler's return values should hold unchanged.

@@ -60,6 +60,12 @@
 constexpr float LevelNumberWidth = 24.0f;
 constexpr float LevelTitleGap = 4.0f;
 constexpr int DrawStateHover = 2;
+// Columns and set positions count from 0, so -1 can stand for a cursor outside the header and for
+// a selection with no server behind it.
+constexpr int NoColumn = -1;
+constexpr int NoServer = -1;
+// Stands in for the sort key in LAN mode, where the header sorts nothing.
+constexpr int NoSortKey = -1;
 
 // The order matters: OnJoinServerShow selects entry 0 for the Internet and entry 1 for LAN, the
 // same values lanMode takes.
@@ -73,6 +79,105 @@
     {"RefreshTitle", &TJoinServerScreen::OnRefreshClick},
     {"JoinTitle", &TJoinServerScreen::OnJoinClick},
 };
+
+// Finds the header column under the cursor by adding up the widths from the left, as the header is
+// drawn. The click and the highlight share it, so a title lights up exactly where a click counts.
+int FindHeaderColumn(const TUIGrid& grid)
+{
+    const TVector cursor = grid.GetCursorPosition();
+    // The cursor is relative to the grid's top, so the header is the band from -RowHeight up to,
+    // but not including, 0. The rows lie outside it.
+    if (cursor.y >= 0.0f || cursor.y < -ServerGrid::RowHeight)
+        return NoColumn;
+    float left = 0.0f;
+    // Both limits are needed: one guards the grid's widths, the other the SortKeys table. With
+    // widths 100 and 200, a cursor at 150 falls in column 1, and so does one at exactly 100.
+    for (int column = 0; column < grid.columnCount && column < ServerGrid::ColumnCount; ++column)
+    {
+        const float right = left + grid.aColumnWidth[column];
+        if (cursor.x >= left && cursor.x < right)
+            return column;
+        left = right;
+    }
+    return NoColumn;
+}
+
+// White for the column the list is sorted by, green for another sortable one under the cursor and
+// grey for the rest.
+TColor GetHeaderTitleColour(int column, int sortKey, int hoveredColumn)
+{
+    const int key = ServerGrid::SortKeys[column];
+    // A negative key marks a column that can't be sorted by; it must not match NoSortKey.
+    if (key < 0 || sortKey == NoSortKey)
+        return GameMenuStyle::TextGrey;
+    if (key == sortKey)
+        return GameMenuStyle::White;
+    return column == hoveredColumn ? GameMenuStyle::TitleGreen : GameMenuStyle::TextGrey;
+}
+
+// The selected server as its position in the client's set. Sorting and filtering move the rows but
+// not the set, so the position still names the server afterwards.
+int GetSelectedServer(const TUIGrid* grid, TServerBrowserClient& client)
+{
+    if (!grid || grid->selectedRow < 0)
+        return NoServer;
+    return client.GetListIndex(grid->selectedRow);
+}
+
+// The row that lists the server at the set position; -1 when the filter hides it.
+int FindRowOfServer(TServerBrowserClient& client, int setPosition, int rowCount)
+{
+    if (setPosition == NoServer)
+        return -1;
+    for (int row = 0; row < rowCount; ++row)
+    {
+        if (client.GetListIndex(row) == setPosition)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a row that is out of view to about the middle of the grid; one in view moves nothing.
+void ScrollToRow(TUIGrid& grid, int row)
+{
+    // Lets the grid fit the bar to its row count first, since the bar's limit is read below.
+    grid.Update();
+    TUISlider* bar = grid.pScrollBar;
+    const int visible = grid.GetVisibleRowCount();
+    if (!bar || visible <= 0 || grid.rowCount <= visible)
+        return;
+    const int first = static_cast<int>(bar->value);
+    if (row >= first && row < first + visible)
+        return;
+    // With 12 rows in view, row 60 puts row 54 at the top.
+    const float top = std::max(static_cast<float>(row - visible / 2), 0.0f);
+    bar->value = std::min(top, bar->GetUpperValue());
+    bar->Update();
+}
+
+// Puts the selection back on its server after the order or the filter has changed, or clears it
+// when the server is no longer listed.
+void RestoreSelection(TUIGrid* grid, TServerBrowserClient& client, int setPosition)
+{
+    if (!grid || grid->selectedRow < 0)
+        return;
+    client.UpdateList();
+    // The grid selects nothing for a row beyond its row count, which is still the one from before
+    // the change.
+    grid->rowCount = client.GetServerCount();
+    const int row = FindRowOfServer(client, setPosition, grid->rowCount);
+    if (row != grid->selectedRow)
+        grid->SetSelectedRow(row);
+    if (row >= 0)
+        ScrollToRow(*grid, row);
+}
+
+// For a list that is fetched anew: its rows have nothing to do with the ones before.
+void DropSelection(TUIGrid* grid)
+{
+    if (grid && grid->selectedRow >= 0)
+        grid->SetSelectedRow(-1);
+}
 
 } // namespace
 
@@ -119,7 +224,7 @@
         grid->anchors.SetRightFromRight(GridRight);
         grid->anchors.SetBottomFromBottom(ServerGridBottom);
         // The grid calls back for its header here and for its cells below; neither text is stored
-        // in the grid, so both follow the mode and the list as they are when drawn.
+        // in the grid, so both follow the mode, the sort column and the list as they are when drawn.
         grid->drawList.Add(TrackedNew<TJoinServerItemCallback>(this, &TJoinServerScreen::DrawServerGridHeader));
         grid->cellList.Add(TrackedNew<TScreenCellCallback<TJoinServerScreen>>(this, &TJoinServerScreen::DrawServerGridCell));
         TUISlider* bar = TUISlider::Create(grid, "ScrollBar", 20.0f, 0.0f, "Arrow Up", "Arrow Down",
@@ -252,6 +357,7 @@
     (void)item;
     // The mode changes at once, while the list fills as the browser gets answers; until then the
     // grid shows what the browser already holds for this mode.
+    DropSelection(static_cast<TUIGrid*>(_FindJoinItem("Grid")));
     lanMode = 0;
     GetServerBrowser().client.RefreshServerList();
     return 0;
@@ -260,6 +366,7 @@
 int TJoinServerScreen::OnLanClick(TUIItem* item)
 {
     (void)item;
+    DropSelection(static_cast<TUIGrid*>(_FindJoinItem("Grid")));
     lanMode = 1;
     GetServerBrowser().FindLanServers();
     return 0;
@@ -274,36 +381,28 @@
     return lanMode ? OnLanClick(item) : OnInternetClick(item);
 }
 
-// Finds the column by adding up the widths from the left. The click only sets the browser client's
-// sort column; the grid itself sorts nothing.
+// The click sets the browser client's sort column and moves the selection to the row its server
+// has in the new order; the grid itself sorts nothing.
 int TJoinServerScreen::OnServerGridHeaderClick(TUIItem* item)
 {
     (void)item;
     auto* grid = static_cast<TUIGrid*>(_FindJoinItem("Grid"));
     if (lanMode || !grid)
         return 1;
-    const TVector cursor = grid->GetCursorPosition();
-    // The cursor is relative to the grid's top, so the header is the band from -RowHeight up to,
-    // but not including, 0. Clicks on the rows fall outside it.
-    if (cursor.y >= 0.0f || cursor.y < -ServerGrid::RowHeight)
+    const int column = FindHeaderColumn(*grid);
+    if (column == NoColumn)
         return 1;
-    float left = 0.0f;
-    // Both limits are needed: one guards the grid's widths, the other the SortKeys table. With
-    // widths 100 and 200, a cursor at 150 falls in column 1, and so does one at exactly 100.
-    for (int column = 0; column < grid->columnCount && column < ServerGrid::ColumnCount; ++column)
-    {
-        const float right = left + grid->aColumnWidth[column];
-        if (cursor.x >= left && cursor.x < right)
-        {
-            // A negative key marks a column that can't be sorted by; a click there still counts as
-            // one on the header but leaves the order alone.
-            if (ServerGrid::SortKeys[column] >= 0)
-                GetServerBrowser().client.sortColumn = ServerGrid::SortKeys[column];
-            return 0;
-        }
-        left = right;
-    }
-    return 1;
+    const int sortKey = ServerGrid::SortKeys[column];
+    // A negative key marks a column that can't be sorted by; a click there still counts as one on
+    // the header but leaves the order alone.
+    if (sortKey < 0)
+        return 0;
+    TServerBrowserClient& client = GetServerBrowser().client;
+    // Has to be read before the order changes, while the selected row still names its server.
+    const int selected = GetSelectedServer(grid, client);
+    client.sortColumn = sortKey;
+    RestoreSelection(grid, client, selected);
+    return 0;
 }
 
 int TJoinServerScreen::DrawServerGridHeader(TUIItem* item)
@@ -312,9 +411,11 @@
     TTextureFontManager* fonts = g_TextureFontManager;
     if (!grid || !fonts || !__SetUIFont(TName(CellFont), CellFontSize, 0.0f))
         return 0;
-    TColor colour = GameMenuStyle::TextGrey;
     // The header fades together with the grid.
-    colour.a = grid->GetOpacity();
+    const float alpha = grid->GetOpacity();
+    // The header sorts the Internet list only, so in LAN mode no title is marked.
+    const int sortKey = lanMode ? NoSortKey : GetServerBrowser().client.sortColumn.load();
+    const int hoveredColumn = FindHeaderColumn(*grid);
     const float top = grid->absolutePosition.y - ServerGrid::RowHeight;
     // LAN mode leaves out the last column's title; its separator is still drawn, since the loop
     // runs over all columns.
@@ -328,6 +429,8 @@
         if (column < columns)
         {
             snprintf(textId, sizeof(textId), "MultiPlayerCol%d", column);
+            TColor colour = GetHeaderTitleColour(column, sortKey, hoveredColumn);
+            colour.a = alpha;
             // For a column from 100 to 200, right-aligned titles end at 195 and left-aligned ones
             // start at 115, the same insets the cells use.
             const bool rightAligned = column == 0 || column == 2 || column == 5;
@@ -338,7 +441,7 @@
         // the column's right edge.
         if (separator)
             separator->Draw(right, top, right + 2.0f, grid->absolutePosition.y + grid->size.y, DrawStateHover, nullptr,
-                            1.0f, 1.0f, 1.0f, colour.a, nullptr, 1.0f);
+                            1.0f, 1.0f, 1.0f, alpha, nullptr, 1.0f);
         left = right;
     }
     return 0;
@@ -420,6 +523,12 @@
     char16_t text[TServerBrowserClient::FilterSize] = {};
     for (int i = 0; i < TServerBrowserClient::FilterSize - 1 && i < edit->GetLength(); ++i)
         text[i] = edit->editText[i];
-    GetServerBrowser().client.SetFilter(text);
-    return 0;
-}
+    auto* grid = static_cast<TUIGrid*>(_FindJoinItem("Grid"));
+    TServerBrowserClient& client = GetServerBrowser().client;
+    // The filter moves the rows as a new order does, so the selection is carried over in the same
+    // way; it is cleared when the filter hides its server.
+    const int selected = GetSelectedServer(grid, client);
+    client.SetFilter(text);
+    RestoreSelection(grid, client, selected);
+    return 0;
+}
